The audio mixer has no defence against timing values that are not usable numbers. A voice whose length, position or pitch is NaN never reaches its end and stays in the list, and a NaN fade-out or a NaN frame step does similar harm.

Starting such a voice, or one with a NaN delay or an infinite position or pitch, should fail with an error naming the voice and the bad value. A non-finite frame step should fail before any voice moves. A voice whose position stops being finite while it plays should end, and a NaN fade-out should stop the voice at once.

The mixer decides everything about a voice's life by comparing doubles, and NaN makes every ordered comparison false. In `Advance` the position grows by `run * v.pitch`, and the end of the clip is recognised by `v.time >= v.length - Time::kEpsilon`. If the length, the position or the pitch is NaN, that test is false in this frame and in all later ones. `Start` does nothing to prevent this: it assigns an id and pushes the voice into the list whatever its fields hold.

Take a voice for the item "door" with a NaN `length`. Today `Start` accepts it, and `v.time >= NaN` is never true, so the clip's end is never seen. With a length of 2, a position of 0 and a NaN pitch, one step of 0.016 makes `v.time` NaN, and `NaN >= 2 - kEpsilon` is false again. This is reachable from ordinary code: the toolkit sets a pitch with `std::max(pitch, 0.01f)`, and `std::max` returns its first argument when that argument is NaN, so the lower bound does not catch it.

A bad value passed to `Start` is a caller's mistake, and the caller is still on the stack, so I throw `std::invalid_argument` there. The message names the item, or the sound file for a voice without an item, together with the field and its value. For the example it reads "AudioMixer::Start: voice 'door' has an unusable length (nan)". Replacing the value with a default would keep the program quiet, but it would hide which clip has broken data. Returning 0 is no alternative, because the header promises that the id is never 0. The check runs before `nextId_++`, so a refused voice uses up no id and never enters the list.

I do not refuse every non-finite field. An infinite length or delay still compares sensibly: the voice goes on without end, or waits without end, which is at least what the value says. An infinite position or pitch is different, because wrapping an infinite position in a looping clip probably yields NaN, so I refuse both. A NaN delay is refused too, since it fails the test for a delay that has run out, and the output is then probably never told that the voice started.

The frame step is shared by all voices, so one NaN `dt` would spoil the position of every sounding voice at once. I check it as the first thing in `Advance` and throw when it is not finite. No voice has moved at that point, so the list stays intact and a later call with a proper step carries on from the same positions.

The pitch can also change after the start, through `Find` or `ForEachVoice`, so the check in `Start` is not enough. Throwing from inside the loop would leave some voices advanced and others not. Instead I compute the next position first, and if it is not finite I mark the voice as done and leave `v.time` as it was. In the pitch example the voice now ends in that frame with its position still at 0, and the others advance normally. An infinite pitch on a voice that does not loop still ends it, but the reported position is now the last one before the bad step.

`Stop` needs a different answer, because its caller wants the voice gone. A NaN `fadeOut` fails `fadeOut <= 0` today and goes to `StartFade`, where the fade probably never reaches its end. Writing the condition as `!(fadeOut > 0)` sends NaN to `StopNow` and treats every ordinary number as before. Throwing would be worse, since a request that stops several voices could break off halfway.

Tests should pin down that `Start` throws for each bad field, with the item and field in the message, and that the list is unchanged afterwards. They should also cover a NaN step that leaves positions alone, a pitch set to NaN in mid-play that ends only its own voice, and a NaN fade-out that removes the voice immediately. For finite input nothing moves: position 1, pitch 2 and a step of 0.5 still give 2.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/time.h"
 
 namespace arbook {
+
+namespace {
+
+// Refuses a voice that Advance could not time. NaN fails every comparison: as a length, position or
+// pitch it would keep the voice from ever ending, as a delay from being announced as started. An
+// infinite position or pitch becomes NaN once the clip loops. An infinite length or delay compares
+// as usual and is let through.
+void CheckTiming(const AudioVoice& v) {
+    const auto refuse = [&v](const char* field, double value) {
+        throw std::invalid_argument("AudioMixer::Start: voice '" + (v.item.empty() ? v.file : v.item) +
+                                    "' has an unusable " + field + " (" + std::to_string(value) + ")");
+    };
+    if (std::isnan(v.length)) refuse("length", v.length);
+    if (std::isnan(v.delay)) refuse("delay", v.delay);
+    if (!std::isfinite(v.time)) refuse("time", v.time);
+    if (!std::isfinite(v.pitch)) refuse("pitch", v.pitch);
+}
+
+}  // namespace
 
 float AudioVoice::FadeFactor() const {
     if (!fading) return 1;
@@ -30,6 +51,7 @@
 }
 
 std::uint64_t AudioMixer::Start(AudioVoice voice) {
+    CheckTiming(voice);  // throws before an id is used up
     voice.id = nextId_++;
     voice.startFrame = Time::frameCount;
     voice.sounding = false;
@@ -76,8 +98,9 @@
 void AudioMixer::Stop(std::uint64_t id, float fadeOut) {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].id != id) continue;
-        // A sound that has not started yet has nothing to fade.
-        if (fadeOut <= 0 || !voices_[i].sounding) StopNow(i);
+        // A sound that has not started yet has nothing to fade. The comparison is written so that a
+        // NaN fade, which would never reach its end, stops the voice at once as well.
+        if (!(fadeOut > 0) || !voices_[i].sounding) StopNow(i);
         else StartFade(voices_[i], fadeOut);
         return;
     }
@@ -92,6 +115,9 @@
 }
 
 void AudioMixer::Advance(float dt) {
+    // Checked before any voice moves, since one bad step would spoil the position of them all.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("AudioMixer::Advance: the step is not finite (" + std::to_string(dt) + ")");
     const double step = dt;
     std::vector<std::uint64_t> ended;
     for (auto& v : voices_) {
@@ -107,8 +133,11 @@
             v.sounding = true;
             output_->VoiceStarted(v);
         }
-        v.time += run * v.pitch;
-        bool done = false;
+        // The pitch can be changed after Start checked it. A voice whose position would no longer be
+        // finite ends here, at its last position, and the other voices go on.
+        const double next = v.time + run * v.pitch;
+        bool done = !std::isfinite(next);
+        if (!done) v.time = next;
         if (v.time >= v.length - Time::kEpsilon) {
             if (v.loop && v.length > 0) {
                 // Keeps the overshoot, so a 4.4 s loop at 4.5 goes on from 0.1. A time just short
